A menu named by MRUMenuItem but created after the form has loaded is never attached, so the MRU entries stay missing. While the component has no menu at run time, it should attach the named menu once it exists, at the form's next show, added child or layout request.

MRUMenuItem stores an object name, which is resolved when the form has loaded, or at once if the property is set later. If no such menu exists at that moment, the name just stays pending. The form's event handler already deals with widgets made late, but only for bound property paths: on Show, and on ChildAdded or LayoutRequest, it calls ResolvePending when FPendingSettings is not empty. Nothing in those cases looks at FPendingMRUMenuName, so a form that builds its menus after loading gets no MRU entries unless the application sets the menu itself.

I will use the same events for the menu, because they already mark the points where a late widget may have appeared. Calling ResolveReferences there would be shorter, but it also links AppSettingsCtrl. That link pulls values and is probably completed from the application component's side, so I prefer a small helper that handles the menu alone. It goes through SetMRUMenu, which moves the entries, and clears the pending name first, so an event sent meanwhile cannot start the same work again. RunGuarded wraps the calls, as it does for the pending settings.

Take a form whose component names "RecentMenu", where Loaded() runs before a QMenu of that name is created on the form, and the form is then shown. Today GetMRUMenu() is still null after the show, although GetMRUMenuItemName() returns "RecentMenu". With the helper, Show finds the menu, and GetMRUMenu() returns it. If no such menu exists, the search finds nothing and the name stays pending for the next event.

The helper does nothing while designing, before loading has finished, or when a menu is already attached, so a menu the application chose is not replaced. ChildAdded arrives while the new child is still being constructed and has no name yet, so that menu is found only at a later event. A name that never matches costs one search per event, as an unresolved property path already does. Tests should cover a menu made between Loaded() and the show, one made on a visible form followed by a layout request, and an already attached menu that stays in place.

@@ -49,6 +49,19 @@
     if (auto *own = qobject_cast<QMdiSubWindow *>(Form))
         return own;
     return Form ? qobject_cast<QMdiSubWindow *>(Form->parentWidget()) : nullptr;
+}
+
+// Attaches the menu that MRUMenuItem names when it was made after the form
+// loaded; a menu attached meanwhile stays, and a name not found stays pending.
+void ResolveLateMenu(THxFormSettings *Settings)
+{
+    auto *d = THxFormSettingsPrivate::get(Settings);
+    if (d->FDesigning || !d->FLoadedDone || d->FMRUMenuItem)
+        return;
+    if (QMenu *menu = FindComponentOf<QMenu>(d->FForm.data(), d->FPendingMRUMenuName)) {
+        d->FPendingMRUMenuName.clear();
+        Settings->SetMRUMenu(menu);
+    }
 }
 
 } // namespace
@@ -312,6 +325,8 @@
         case QEvent::Show:
             if (!d->FPendingSettings.isEmpty())
                 RunGuarded(this, [d] { d->ResolvePending(); });
+            if (!d->FPendingMRUMenuName.isEmpty())
+                RunGuarded(this, [this] { ResolveLateMenu(this); });
             if (!d->FShownOnce) {
                 d->FShownOnce = true;
                 d->ApplyFirstShowPlacement();
@@ -331,7 +346,10 @@
             break;
         case QEvent::ChildAdded:
         case QEvent::LayoutRequest:
-            // A widget made after the form loaded may be one a path names.
+            // A widget made after the form loaded may be the menu MRUMenuItem
+            // names, or one a path names.
+            if (!d->FPendingMRUMenuName.isEmpty())
+                RunGuarded(this, [this] { ResolveLateMenu(this); });
             if (!d->FPendingSettings.isEmpty())
                 RunGuarded(this, [d] { d->ResolvePending(); });
             break;
